Enabling a link's tip and giving it a text never makes the tip appear. The link leaves its tooltip switched off, so callers have to activate the tooltip control themselves. An enabled tip that has text should appear when the user hovers over the link, across the link's current area even if the control has been resized. Long texts should wrap. The tip should go away when the mouse leaves, and a text changed during a hover should count straight away. A link whose tip is disabled or has no text should show no tip on hover.

The tooltip of a link is built almost to the end and then left off. PreSubclassWindow adds one tool with an empty text and calls m_tipCtrl.Activate(FALSE). ChangeTipText stores a text and sends TTM_UPDATETIPTEXT, but it does not activate anything. Setting m_tipActive only opens the guard at the top of ChangeTipText. A caller who enables the tip and sets a text therefore has a correct text in a tooltip that stays inactive.

A concrete case shows it. With m_tipActive true and ChangeTipText("Opens the web page"), the present lines store that string in m_tipText and hand it to the tool. When the mouse then moves over the link, PreTranslateMessage relays the move to a tooltip that is still inactive, so nothing appears. The only way out today is for the caller to reach into the public m_tipCtrl and call Activate(TRUE), which is knowledge that belongs in this class.

There is a second gap behind the first. The tool's rectangle is taken from GetClientRect once, when the window is subclassed. If the link has a client area of 120 by 16 at that moment and a layout later widens it to 200 by 16, the tool still covers 0 to 120. Hovering at x = 150 is then inside the link but outside its tool. Simply switching the tooltip on would make this visible, so both should be settled together.

The obvious small step is to call Activate(TRUE) from ChangeTipText. I reject it because m_tipActive is a plain flag that the inline EnableTip setter changes without telling anyone. Once the tool was active, disabling the tip would have no effect. The decision has to be made where the flag can be read afresh, and the start of a hover is the natural moment, since the client area can be read there too.

That leads to a file-local function, RefreshTip, which takes the tooltip, the link, the flag and the text. When the tip is enabled and the text is not empty, it sets the tool rectangle to the current client area through SetToolRect and activates the tooltip. Otherwise it deactivates it. It is a free function and not a member, because the class declaration stays as it is and the function needs nothing beyond those four arguments.

The place to call it is PreTranslateMessage, before the relay, and not the mouse handler. A message is probably dispatched only after PreTranslateMessage has seen it, so refreshing in OnMouseMoveMsg would come after the first move had already gone to an inactive tooltip. A user who moves onto the link and stops at once could then wait for a tip whose timing never started. Refreshing first means that even the first move is relayed to a tooltip that is ready for it.

The condition for refreshing needs care. m_mouseInside is still false when the first move of a hover passes through PreTranslateMessage, so that test identifies an entry. Refreshing on every move of an enabled tip would send needless messages and might disturb the tooltip's timing. If m_tipActive is false, however, I refresh on each move, so that a tip disabled in the middle of a hover goes away at the next move and not at the next entry.

I also compare msg->hwnd with m_hWnd. The tooltip is a popup owned by this link, and the framework probably offers a message to the objects up the parent or owner chain. A move over the tooltip itself should not be taken for the mouse entering the link. The relay itself still depends only on the tooltip window existing, as it does now, so every message that reaches the tooltip today still reaches it.

Leaving is handled in OnMouseMoveMsg, in the branch that clears m_mouseInside and releases the capture. I deactivate the tooltip there. The relayed move outside the rectangle probably makes the tooltip hide by itself, but deactivating also gives the tool a clear state between hovers: this class leaves it inactive until the next entry decides again. The handler checks m_tipCtrl.m_hWnd first, because the tooltip may have failed to create.

ChangeTipText gets one more step. If m_mouseInside is true, the entry has already passed, so a text that arrives now would otherwise have to wait for the next hover. Calling RefreshTip there makes it count at once. Passing an empty string during a hover takes the other path and deactivates the tooltip. When the mouse is elsewhere, ChangeTipText only updates the text, as before. The guard at the top is untouched, so a text given while the tip is disabled is still ignored.

ChangeTipText and PreSubclassWindow each spell out the same TOOLINFO, with m_hWnd and kToolId as the pair that identifies the tool. Since RefreshTip relies on the same pair, I put the record in one helper, LinkTool, which also fills in the client rectangle. TTM_ADDTOOL receives the same values as now. TTM_UPDATETIPTEXT receives a filled rectangle where it had an empty one. It should only read the text, and if it did look at the rectangle, the current client area would be the right value.

Once tips really show, a sentence-long one would presumably stretch over a single line. CToolTipCtrl already offers SetMaxTipWidth, so I set a limit of 320 pixels when the tool is added. This belongs next to the tool's creation because it is a property of the tooltip control and does not depend on the hover. A short text such as "Opens the web page" should fit well inside that width and look the same with or without the limit.

One compatibility point deserves mention. A caller that activates m_tipCtrl by hand while leaving m_tipActive false will find it deactivated on the next mouse move that passes through PreTranslateMessage. I consider that right, since the flag says the tip is off. A caller that enables the tip, sets a text and also activates the control keeps working, because an entry activates it again. GetTipText returns what it returned before, as m_tipText is assigned under the same conditions.

Tests should send a mouse move through PreTranslateMessage and then dispatch it, since a move that is only sent to the window does not reach the entry check. They should pin down that an enabled tip with text can appear, that one with an empty text or a false m_tipActive cannot, and that a widened link shows its tip at x = 150 in the example above. Further cases are a text set during the hover, a tip disabled during it, and the tooltip being inactive after a move outside the client area.

@@ -5,11 +5,46 @@
  * capture, so the move that leaves the control still arrives here; each toggle repaints, and the
  * reflected colour message then picks the text colour from CurrentColor. Erasing paints the
  * parent's background under the control, and a click either notifies the parent or opens the
- * address before marking the link clicked.
+ * address before marking the link clicked. The tooltip tool is brought up to date when a hover
+ * begins: it then covers the client area of that moment and is activated if the tip is enabled and
+ * has a text. The move that ends the hover makes it inactive again.
  */
 #include "ui_controls/link/link_static.h"
 
 #include "platform/afx/resources.h"
+
+namespace {
+
+// The widest line of a tip, in pixels; a longer text wraps.
+constexpr int kMaxTipWidth = 320;
+
+// Describes the link's one tool: the window and kToolId are the pair the tooltip knows it by, and
+// the rectangle is the client area as it is now. The record only points at text, so the caller
+// keeps the buffer alive while the message is sent.
+TOOLINFO LinkTool(HWND link, const char* text)
+{
+    TOOLINFO ti{sizeof ti, 0, link, CLinkStatic::kToolId, {}, nullptr, (char*)text, 0};
+    ::GetClientRect(link, &ti.rect);
+    return ti;
+}
+
+// Settles whether a hover over the link may show its tip. EnableTip only sets a flag, so the flag
+// is read here, at the time of the hover, and the tooltip is switched to match it. An empty text
+// counts as no tip.
+void RefreshTip(CToolTipCtrl& tip, CWnd* link, bool enabled, const std::string& text)
+{
+    if (!tip.m_hWnd) return;
+    const bool canShow = enabled && !text.empty();
+    if (canShow) {
+        // The control may have been resized since the tool was added.
+        RECT client;
+        link->GetClientRect(&client);
+        tip.SetToolRect(link, CLinkStatic::kToolId, client);
+    }
+    tip.Activate(canShow ? TRUE : FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkStatic, CStatic)
     ON_MESSAGE(WM_SETCURSOR, OnSetCursorMsg)
@@ -43,8 +78,11 @@
     // PreSubclassWindow, and m_tipText owns the buffer the TOOLINFO points at.
     if (!m_tipActive || !m_tipCtrl.m_hWnd) return;
     m_tipText = text;
-    TOOLINFO ti{sizeof ti, 0, m_hWnd, kToolId, {}, nullptr, (char*)m_tipText.c_str(), 0};
+    TOOLINFO ti = LinkTool(m_hWnd, m_tipText.c_str());
     m_tipCtrl.Send(TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
+    // During a hover the entry has already been handled, so the new text is taken into account
+    // here; at any other time the next entry does it.
+    if (m_mouseInside) RefreshTip(m_tipCtrl, this, m_tipActive, m_tipText);
 }
 
 COLORREF CLinkStatic::CurrentColor() const
@@ -81,17 +119,27 @@
     // A single tool covering the client area as it is now, with empty text, is created once and
     // left inactive.
     if (!m_tipCtrl.m_hWnd && m_tipCtrl.Create(this)) {
-        TOOLINFO ti{sizeof ti, 0, m_hWnd, kToolId, {}, nullptr, (char*)"", 0};
-        ::GetClientRect(m_hWnd, &ti.rect);
+        TOOLINFO ti = LinkTool(m_hWnd, "");
         m_tipCtrl.Send(TTM_ADDTOOL, 0, (LPARAM)&ti);
+        m_tipCtrl.SetMaxTipWidth(kMaxTipWidth);
+        // RefreshTip activates it when a hover finds the tip enabled and a text to show.
         m_tipCtrl.Activate(FALSE);
     }
 }
 
 BOOL CLinkStatic::PreTranslateMessage(MSG* msg)
 {
-    // Mouse messages are relayed so the tooltip can time its own showing and hiding.
-    if (m_tipCtrl.m_hWnd) m_tipCtrl.RelayEvent(msg);
+    if (m_tipCtrl.m_hWnd) {
+        // m_mouseInside is still false at the first move of a hover, because OnMouseMoveMsg sets it
+        // later. The tool is refreshed before that move is relayed, so the tooltip is already
+        // active when it sees it. While the tip is disabled every move refreshes, which takes down
+        // a tip that was disabled in the middle of a hover. Moves over the tooltip's own window do
+        // not count.
+        const bool ownMove = msg->message == WM_MOUSEMOVE && msg->hwnd == m_hWnd;
+        if (ownMove && (!m_mouseInside || !m_tipActive)) RefreshTip(m_tipCtrl, this, m_tipActive, m_tipText);
+        // Mouse messages are relayed so the tooltip can time its own showing and hiding.
+        m_tipCtrl.RelayEvent(msg);
+    }
     return CStatic::PreTranslateMessage(msg);
 }
 
@@ -120,6 +168,9 @@
         if (!PtInRect(&client, pt)) {
             m_mouseInside = false;
             if (GetCapture() == m_hWnd) ReleaseCapture();
+            // The tool goes back to inactive, so that a tip does not outlast its hover; the next
+            // entry decides again whether one may show.
+            if (m_tipCtrl.m_hWnd) m_tipCtrl.Activate(FALSE);
             Invalidate();
         }
     }
